When the Python reference gives the thesaurus benchmark nothing usable to compare with, because its input file could not be written, or the script did not start, failed, reported no time or left no output file, the benchmark prints "outputs equal: no" and exits with 1, exactly as for a real mismatch. That sends people looking for an enrichment bug that does not exist. In those cases it should print "outputs equal: not compared", give the reason on standard error, leave out the Python speed and ratio, and exit with 2. Real mismatches should still print "no" and exit with 1.

The benchmark has two jobs: it measures speed, and it states whether the C++ enrichment and the Python reference agree. The second result is carried by the bool `equal`, which is true only if `python_seconds > 0` and the text of the `out` file matches `expected`. Everything else becomes false, and false is printed as "outputs equal: no" with exit status 1.

The present comments admit this openly: without a reported time the result counts as unequal, and a missing output file reads as an empty string and fails too. It is right that such a run does not pass. It is wrong that it claims a mismatch, because no comparison of two results has taken place.

The cause is that each step which can fail drops its failure. The `ofstream` that writes the `chunks` file is never checked, so a full disk hands Python a truncated input or none. If `popen` returns null, the block is skipped without a word. The return value of `pclose` is thrown away, so a script that dies looks the same as one that ends normally. Finally, `read_file` returns an empty string for a file that cannot be opened, which is also what it returns for an empty file.

Take a machine without `python3` as a first example. `popen` still succeeds, because it only starts a shell, and the shell then ends with exit code 127. No line arrives on the pipe, so `python_seconds` stays 0. Today the program prints "outputs equal: no", omits the Python lines and returns 1. With the new behaviour `pclose` gives a nonzero status, the program prints "outputs equal: not compared", standard error says that the reference ended with wait status 32512, and the exit status is 2.

As a second example, suppose the script prints "seconds: 0.8" and then fails before it writes its output. Today `python_seconds` is 0.8, `read_file` yields an empty string and the result is "no". The program also prints 12500 Python chunks per second and a ratio, although that run never finished. With the new behaviour the nonzero status is noticed first, so the result is "not compared" and no Python figures appear.

The smallest remedy would be to test `python_seconds > 0` again when printing and choose a third word there. That covers the first example but not the second, and it says nothing about the reason. It would also leave the truncated input case untouched: Python can process a short file quite happily, report a time and write an output, which then really differs from `expected`. The write has to be checked where it happens.

I therefore gather the whole exchange with Python in one function, `run_reference`, which returns either the time and the output text or a message saying why there is none. `base::expected` suits this well. The thesaurus header already uses it for `from_json`, with a `std::string` error, so the benchmark follows the convention of the code it measures. I include its header directly, since the benchmark now names the type itself. A value that exists only after a complete run also means that the Python figures cannot be printed from a failed one.

The checks run in the order in which things can go wrong. The stream is closed explicitly before it is tested, because buffered data may only reach the disk at that point, and a failure in `close` sets the stream's fail bit. The explicit `close` also does what the enclosing block did before, which is to flush the file before Python opens it. Then come a null pipe, a nonzero result from `pclose`, a missing time and an output file that cannot be opened.

`read_file` now returns an optional, so a missing file and an empty one are no longer the same thing. An empty file from a script that ended normally and reported its time is still a genuine output, and it differs from ten thousand joined chunks. That case stays a "no" with status 1, which is what I want, since the reference did run and produced something wrong.

One outcome becomes stricter. A script that reports a time, writes a matching file and then ends with a nonzero status passes today, and it will now count as not compared. I think that is correct, because a run that declares itself failed is a poor witness. The reference script probably ends with status 0 on success, as a Python script does by default, but that should be checked before relying on it.

For the exit status I keep 0 and 1 with their present meanings and add 2 for a comparison that did not take place. Anything that only tests for zero still sees a failure. The reason goes to standard error, so that standard output keeps its "name: value" form. The C++ speed is still printed in every case, since that measurement does not depend on Python.

Cleaning up needs no extra care. `run_reference` reports its failures by returning rather than by leaving the program, so `main` still reaches `remove_all(dir)` on each of these paths. The output text is already held in memory by then, and the directory is not needed afterwards.

A test should pin down the three outcomes by exit status and by the "outputs equal" line. With a working reference it expects "yes" and 0. With a reference that writes one altered byte it expects "no" and 1, with the Python figures still present. With a reference that exits nonzero after printing a time it expects "not compared", 2, a reason on standard error and no ratio line. Because `REFERENCE_PY` is a macro joined at compile time, such a test would have to build the benchmark against small substitute scripts.

@@ -1,5 +1,7 @@
 // Caption enrichment of 10,000 chunks cut from a generated contract text, against the plain
 // Python reference over the same thesaurus and chunks; the outputs must be equal.
+// Exit status: 0 for equal outputs, 1 for outputs that differ, 2 when the reference gave nothing to
+// compare with.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,10 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/expected.hpp"
 #include "toolkit/jp_law_thesaurus/jp_law_thesaurus.hpp"
 
 namespace {
@@ -62,9 +67,51 @@
   return chunks;
 }
 
-std::string read_file(const std::filesystem::path& p) {
+// Empty optional when the file cannot be opened, so that a missing file is not taken for an empty
+// one.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a complete run of the Python reference leaves behind.
+struct ReferenceRun {
+  double seconds = 0;
+  std::string text;
+};
+
+// Runs the Python reference over the chunks, with its files in dir. The error says why there is
+// nothing to compare with; it never stands for outputs that differ.
+base::expected<ReferenceRun, std::string> run_reference(const std::vector<std::string>& chunks,
+                                                        const std::filesystem::path& dir) {
+  std::ofstream f(dir / "chunks", std::ios::binary);
+  for (size_t i = 0; i < chunks.size(); ++i) f << (i ? std::string(1, kSep) : "") << chunks[i];
+  // Closing flushes the file before Python opens it, and shows a write that failed only then.
+  f.close();
+  if (!f) return base::unexpected(std::string("the chunks file could not be written"));
+
+  // Both macros must expand to string literals, as they are joined to their neighbours at compile
+  // time.
+  const std::string cmd = "python3 " REFERENCE_PY " " THESAURUS_JSON " " +
+                          (dir / "chunks").string() + " " + (dir / "out").string();
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return base::unexpected(std::string("the reference could not be started"));
+  ReferenceRun run;
+  // The script reports its own time on standard output; lines of another form leave run.seconds as
+  // it was.
+  char line[128];
+  while (std::fgets(line, sizeof line, p)) std::sscanf(line, "seconds: %lf", &run.seconds);
+  // pclose waits for the script to exit, so its output file is complete before it is read.
+  const int status = ::pclose(p);
+  if (status != 0) {
+    return base::unexpected("the reference ended with wait status " + std::to_string(status));
+  }
+  if (!(run.seconds > 0)) return base::unexpected(std::string("the reference reported no time"));
+  std::optional<std::string> text = read_file(dir / "out");
+  if (!text) return base::unexpected(std::string("the reference left no output file"));
+  run.text = std::move(*text);
+  return run;
 }
 
 }  // namespace
@@ -91,42 +138,26 @@
   const auto dir = std::filesystem::temp_directory_path() /
                    ("bench_jp_law_thesaurus." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  {
-    // The enclosing block closes the stream, which flushes the file before Python opens it.
-    std::ofstream f(dir / "chunks", std::ios::binary);
-    for (size_t i = 0; i < chunks.size(); ++i) f << (i ? std::string(1, kSep) : "") << chunks[i];
-  }
-  // Both macros must expand to string literals, as they are joined to their neighbours at compile
-  // time.
-  const std::string cmd = "python3 " REFERENCE_PY " " THESAURUS_JSON " " +
-                          (dir / "chunks").string() + " " + (dir / "out").string();
-  double python_seconds = 0;
-  // The script reports its own time on standard output; lines of another form leave python_seconds
-  // as it was. pclose waits for the script to exit, so its output file is complete before it is
-  // read.
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char line[128];
-    while (std::fgets(line, sizeof line, p)) std::sscanf(line, "seconds: %lf", &python_seconds);
-    ::pclose(p);
-  }
+  const auto reference = run_reference(chunks, dir);
   std::string expected;
   for (size_t i = 0; i < out.size(); ++i) {
     if (i) expected += kSep;
     expected += out[i].text;
   }
-  // Without a reported time the result counts as unequal. A missing output file reads as an empty
-  // string and so fails the comparison too.
-  const bool equal = python_seconds > 0 && read_file(dir / "out") == expected;
+  // Also false when there is no reference output; the report below keeps that case apart.
+  const bool equal = reference && reference->text == expected;
   std::filesystem::remove_all(dir);
 
   std::printf("chunks: %zu count\n", chunks.size());
   std::printf("enriched: %zu count\n", changed);
-  std::printf("outputs equal: %s\n", equal ? "yes" : "no");
+  std::printf("outputs equal: %s\n", !reference ? "not compared" : equal ? "yes" : "no");
   std::printf("cpp chunks/s: %.0f chunks/s\n", chunks.size() / best);
-  if (python_seconds > 0) {
-    std::printf("python chunks/s: %.0f chunks/s\n", chunks.size() / python_seconds);
-    std::printf("ratio: %.1f x\n", python_seconds / best);
+  if (!reference) {
+    std::fprintf(stderr, "not compared: %s\n", reference.error().c_str());
+    return 2;
   }
+  std::printf("python chunks/s: %.0f chunks/s\n", chunks.size() / reference->seconds);
+  std::printf("ratio: %.1f x\n", reference->seconds / best);
   // A mismatch also shows in the exit status, not just in the printed line.
   return equal ? 0 : 1;
 }
